The selection and refusal tables in the import tests are hard to read and easy to get wrong. Rows spell out the same long node paths again and again. A row with patterns still carries a bare -1 for the depth it does not ask for, and in the refusal rows that number sits right beside another integer with its own meaning of -1. Both parameterised tests also repeat the same setup and naming code. Make each row say plainly what it selects and what it expects, without that repetition. The test names, inputs, expected paths, error kinds and messages must stay exactly as they are.

The selection rows hold four values: a name, a list of patterns, a depth and the expected paths. The refusal rows hold a name, patterns, a depth, a pattern index and a message. Each test body then builds a ModelSelection by hand, copying c.patterns and c.depth into it before it calls ryxtour::SelectElements. So the row type takes a small struct apart, and the two bodies put it back together with the same three lines.

The cost shows in the rows. Eight of the ten selection rows carry a depth of -1 that only means "no depth asked for", and the two depth rows carry an empty pattern list that means "no patterns". The reader has to remember the field order to see which of the two selections a row is making, although a row never uses both.

The refusal rows are worse, because two integers stand next to each other and both use -1. NamesNoNode has -1 and then 1, while DepthBeyondTheGeometry has 5 and then -1. In the first row the -1 is the absent depth; in the second it says that the error blames no pattern. If someone swaps the two numbers, the row still compiles, and the failure that follows does not point at the mistake.

The expected paths are the other source of noise. The string "site / building / house / floor#2 / bath" appears in five selection rows, and the path of the second hall in four. What matters in a row such as GlobOnTheName is that building, the kitchen and the bath come out in that order. Today that has to be picked out of three strings which share a long prefix.

I want each row to store a ModelSelection directly. The struct already has the right defaults: ModelSelection.h gives an empty pattern list and a depth of -1. Two small helpers then cover what the rows need. ByPatterns fills in the patterns and leaves the depth alone, and AtDepth does the reverse. The default row says ModelSelection{}, which is literally the selection that asks for nothing.

I considered writing the selections as nested braces, since ModelSelection is an aggregate. That would avoid the helpers, but a row would then read as several levels of braces around a string, and a depth row would still need an empty list in front of its number. The helpers cost a few lines and put the kind of selection into words, which is the point of the exercise.

For the paths I use one named constant per node of Site that holds geometry: kSite, kBuilding, kHouse, kFirstFloor, kKitchen, kFirstHall, kSecondFloor, kBath and kSecondHall, in file order. I could compose them from a shared prefix, but I write each one out in full. These strings are the expected output, so the test should state them and not compute them with its own version of the joining rule. The explanation of the "#2" suffix moves to these constants, because that is where the suffix now appears.

Patterns mostly stay as literals in their rows. "floor#2", "[bk]*" and "*floor#2 / *" are the inputs under test and have to be read in place. The one exception is ExactPath, where the pattern is by definition the path of the expected node, so kHouse serves as both and the row shows that relation.

Take DepthInFileOrder as an example. Today it passes an empty list and 4, and the body assigns both to the selection. With the new row, AtDepth(4) yields a selection with no patterns and a depth of 4, so SelectElements receives the same value. The expected list becomes kKitchen, kFirstHall, kBath, kSecondHall, which are the same four strings in the same order, and the comparison through Paths is the same EXPECT_EQ.

Take NamesNoNode on the refusal side. Today its patterns are "hall" and "garage", its depth is -1 and its expected index is 1. With the new row, ByPatterns({"hall", "garage"}) keeps both patterns in order and leaves the depth at the default of -1. The only integer left in the row is the 1 that e.Pattern() is compared with. In DepthBeyondTheGeometry, the 5 is inside AtDepth(5) and the remaining -1 can only be the pattern index.

One C++ detail deserves care. A braced list of exactly two character pointers can, in some nested forms, select the iterator-pair constructor of std::vector<std::string>. Here the list initialises the vector itself, both in ByPatterns({"hall", "garage"}) and in an elements member such as {kFirstFloor, kSecondFloor}. The constructor taking an initializer_list of strings is therefore preferred, and the result is two strings as intended.

Both INSTANTIATE_TEST_SUITE_P calls end in the same lambda, which returns the row's name. A function template RowName over ::testing::TestParamInfo replaces them, instantiated once for SelectCase and once for RefusalCase. It returns the same info.param.name, so filters that select a test by name keep working. I leave the two PrintTo overloads alone: each must be an exact match for its row type to win over GoogleTest's generic printer, and a shared base type would not be one.

The refusal test keeps its two catch clauses. The first checks e.Pattern() and the message, and the second insists that the row expected -1 before it checks the message. They look similar, but they separate the two kinds of error, and the order of the clauses is meaningful because SelectionError derives from ModelError. Folding them together would save little and make that distinction harder to see.

No new case is needed, since the existing rows already pin the behaviour and this work only changes how they are written. What has to be checked afterwards is that both suites still contain the same test names and that every row still passes. A mistyped constant would show up as a mismatch against the path that the import really gives, so the existing comparisons also guard the new constants.

@@ -43,15 +43,44 @@
   return paths;
 }
 
-// One selection that must succeed. The patterns and the depth go into the ModelSelection as they
-// stand.
+// The paths of the nodes of Site that hold geometry, in file order. Each is written out in full, as
+// the import must give it, and not joined here from its parts. The second of two siblings with one
+// name gets "#2"; the two halls have different parents and so get none.
+const char kSite[] = "site";
+const char kBuilding[] = "site / building";
+const char kHouse[] = "site / building / house";
+const char kFirstFloor[] = "site / building / house / floor";
+const char kKitchen[] = "site / building / house / floor / kitchen";
+const char kFirstHall[] = "site / building / house / floor / hall";
+const char kSecondFloor[] = "site / building / house / floor#2";
+const char kBath[] = "site / building / house / floor#2 / bath";
+const char kSecondHall[] = "site / building / house / floor#2 / hall";
+
+// A selection by patterns alone: the depth keeps its default, which asks for none.
+ModelSelection ByPatterns(const std::vector<std::string>& patterns) {
+  ModelSelection selection;
+  selection.patterns = patterns;
+  return selection;
+}
+
+// A selection by depth alone; 0 is a real depth, that of the root.
+ModelSelection AtDepth(int depth) {
+  ModelSelection selection;
+  selection.depth = depth;
+  return selection;
+}
+
+// Names each test of a table after its row.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// One selection that must succeed.
 struct SelectCase {
   const char* name;
-  std::vector<std::string> patterns;
-  // -1 where the row asks for no depth; 0 is a real depth, that of the root.
-  int depth;
-  // Full paths, in the order expected. The second of two siblings with one name gets "#2"; the two
-  // halls have different parents and so get none.
+  ModelSelection selection;
+  // Full paths, in the order expected.
   std::vector<std::string> elements;
 };
 // GoogleTest finds this by the argument's namespace and prints the row's name instead of the bytes
@@ -67,42 +96,19 @@
 const SelectCase kSelectCases[] = {
     // Down the single children with geometry, whatever the nodes hold themselves, to
     // the first with two or more.
-    {"DefaultThePartsOfTheAssembly",
-     {},
-     -1,
-     {"site / building / house / floor", "site / building / house / floor#2"}},
-    {"DepthInFileOrder",
-     {},
-     4,
-     {"site / building / house / floor / kitchen", "site / building / house / floor / hall",
-      "site / building / house / floor#2 / bath", "site / building / house / floor#2 / hall"}},
-    {"DepthOfTheRoot", {}, 0, {"site"}},
-    {"ExactNameNamesEveryNodeOfThatName",
-     {"hall"},
-     -1,
-     {"site / building / house / floor / hall", "site / building / house / floor#2 / hall"}},
-    {"SuffixedName", {"floor#2"}, -1, {"site / building / house / floor#2"}},
-    {"GlobOnTheName",
-     {"[bk]*"},
-     -1,
-     {"site / building", "site / building / house / floor / kitchen",
-      "site / building / house / floor#2 / bath"}},
-    {"GlobOnThePathSpansSeparators",
-     {"*floor#2 / *"},
-     -1,
-     {"site / building / house / floor#2 / bath", "site / building / house / floor#2 / hall"}},
-    {"ExactPath", {"site / building / house"}, -1, {"site / building / house"}},
+    {"DefaultThePartsOfTheAssembly", ModelSelection{}, {kFirstFloor, kSecondFloor}},
+    {"DepthInFileOrder", AtDepth(4), {kKitchen, kFirstHall, kBath, kSecondHall}},
+    {"DepthOfTheRoot", AtDepth(0), {kSite}},
+    {"ExactNameNamesEveryNodeOfThatName", ByPatterns({"hall"}), {kFirstHall, kSecondHall}},
+    {"SuffixedName", ByPatterns({"floor#2"}), {kSecondFloor}},
+    {"GlobOnTheName", ByPatterns({"[bk]*"}), {kBuilding, kKitchen, kBath}},
+    {"GlobOnThePathSpansSeparators", ByPatterns({"*floor#2 / *"}), {kBath, kSecondHall}},
+    {"ExactPath", ByPatterns({kHouse}), {kHouse}},
     {"PatternsInTheirOrderEachNodeOnce",
-     {"bath", "*kitchen", "bath", "floor*"},
-     -1,
-     {"site / building / house / floor#2 / bath", "site / building / house / floor / kitchen",
-      "site / building / house / floor", "site / building / house / floor#2"}},
+     ByPatterns({"bath", "*kitchen", "bath", "floor*"}),
+     {kBath, kKitchen, kFirstFloor, kSecondFloor}},
     // car and attic hold no geometry.
-    {"NodesWithoutGeometryLeftOut",
-     {"*a*"},
-     -1,
-     {"site / building / house / floor / hall", "site / building / house / floor#2 / bath",
-      "site / building / house / floor#2 / hall"}},
+    {"NodesWithoutGeometryLeftOut", ByPatterns({"*a*"}), {kFirstHall, kBath, kSecondHall}},
 };
 
 // Holds no state; it ties the tests to the row type, so that selections and refusals each have a
@@ -112,22 +118,18 @@
 TEST_P(Selection, ChoosesTheElements) {
   const SelectCase& c = GetParam();
   const ImportedModel model = importtest::Import(Site());
-  ModelSelection selection;
-  selection.patterns = c.patterns;
-  selection.depth = c.depth;
-  EXPECT_EQ(Paths(model, ryxtour::SelectElements(model, selection)), c.elements);
+  EXPECT_EQ(Paths(model, ryxtour::SelectElements(model, c.selection)), c.elements);
 }
 
 // The row's name becomes part of the test's name, so it must be unique in its table and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Elements, Selection, ::testing::ValuesIn(kSelectCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName<SelectCase>);
 
 // One selection that must be refused, with the kind of error and its whole message.
 struct RefusalCase {
   const char* name;
-  std::vector<std::string> patterns;
-  int depth;
+  ModelSelection selection;
   int pattern;  // the index SelectionError gives; -1: a ModelError
   const char* message;
 };
@@ -137,29 +139,24 @@
 
 const RefusalCase kRefusalCases[] = {
     {"NamesNoNode",
-     {"hall", "garage"},
-     -1,
+     ByPatterns({"hall", "garage"}),
      1,
      "\"garage\" names no node (`ryx-tour list MODEL` shows the names and paths)"},
     {"PatternWithANewlineKeepsToOneLine",
-     {"a\nb"},
-     -1,
+     ByPatterns({"a\nb"}),
      0,
      "\"a\\nb\" names no node (`ryx-tour list MODEL` shows the names and paths)"},
     {"QuotesBackslashesAndControlsEscaped",
-     {"q\"\\\t\x01\x7f"},
-     -1,
+     ByPatterns({"q\"\\\t\x01\x7f"}),
      0,
      "\"q\\\"\\\\\\t\\u0001\\u007f\" names no node (`ryx-tour list MODEL` shows the names and "
      "paths)"},
     {"NamesOnlyEmptyNodes",
-     {"attic"},
-     -1,
+     ByPatterns({"attic"}),
      0,
      "\"attic\" names only nodes that hold no geometry, which a tour cannot frame"},
     {"DepthBeyondTheGeometry",
-     {},
-     5,
+     AtDepth(5),
      -1,
      "no node at depth 5 holds geometry (the deepest that does is at depth 4)"},
 };
@@ -169,11 +166,8 @@
 TEST_P(Refusal, SaysWhatThereIs) {
   const RefusalCase& c = GetParam();
   const ImportedModel model = importtest::Import(Site());
-  ModelSelection selection;
-  selection.patterns = c.patterns;
-  selection.depth = c.depth;
   try {
-    ryxtour::SelectElements(model, selection);
+    ryxtour::SelectElements(model, c.selection);
     // Reached when nothing was thrown: a selection that comes back fails the test, whatever it
     // holds.
     FAIL() << "chose elements";
@@ -189,7 +183,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, Refusal, ::testing::ValuesIn(kRefusalCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName<RefusalCase>);
 
 // The walk down single children never meets a node with two or more here, and must end at the last
 // node with geometry instead of giving nothing.
